After an answered session, every file the remote requested is taken off its task in the outbound queue, whether or not it was sent. If the line drops halfway, or a file cannot be opened, a file that was also waiting for that node is lost from the queue and never delivered. Only requested files that really went out should leave the task, along with their "Borrando" log line; the others should stay for a later session. The bytes of files sent before a break should also count in the day's request total, which misses them today. The session result must not change.

After the transfers, answer_session walks the whole requested_files queue and calls tasks->RemoveFile for each path when the remote's main address has a task. That walk knows nothing about how the sending went. send_requested_files only hands back an int, and the only per-file outcome it keeps is the running byte count. So a path that failed, or one that was never tried, is removed exactly like one that arrived.

There are three ways to get there. send_file can return SEND_SESSION_BROKEN partway, which leaves that file and all later ones unsent. It can return another failure such as SEND_NOT_OPENED, after which the loop goes on to the next entry. Or send_remote_work can return 0, in which case send_requested_files is not called at all. In each case the removal loop still runs over the full queue, and a file the operator had queued for that node disappears without having been delivered.

The early return on a broken session has a second effect of the same kind. The daily counter is updated only at the end of send_requested_files, so the bytes already summed in that call are discarded when the function returns 0 early. The comment on request_bytes describes it as bytes of requested files sent to callers, and files that completed before the break fit that description. Both faults come from not carrying forward what actually went out, so I treat them together.

I let send_requested_files fill a vector of paths, passed by reference, with one entry for each SEND_OK. The removal loop then walks that vector instead of the queue. A sent mark in _SendQueueEntry would also work, but that struct belongs to another header and is shared with the request processor. Calling RemoveFile directly inside the sending loop would be shorter, but tasks->Find moves the task list's cursor, and I prefer to leave that until the sending is over, as it is now. I copy the paths as strings, so the removal no longer depends on the queue still being allocated.

For the counter I move the load, add and save steps into a small helper, book_request_bytes, so that both exits use the same sequence and the reload just before the addition is kept. On the broken exit I call it only when bytes is not zero, because a break on the first file has nothing to book and today writes nothing there. The normal exit keeps booking unconditionally, as it does at present.

Take a queue of FOO.ZIP with 40000 bytes, which gives SEND_OK, and BAR.ZIP, which gives SEND_SESSION_BROKEN, both also in the remote's task. Under the present lines request_bytes grows by 0 and both files leave the task. Under the new lines it grows by 40000, FOO.ZIP leaves the task and BAR.ZIP stays. The return value is 0 in both versions. If BAR.ZIP gives SEND_NOT_OPENED instead and the batch closes with SEND_OK, both versions return 1 and book 40000, but only the new one keeps BAR.ZIP queued.

Some edges follow from the existing rules. According to its header, send_file also reports 0 when the remote skips a file, so a skipped file still leaves the task, as it does now. A file that went out but cannot be looked up on disk afterwards adds no bytes, yet it is recorded as sent, because the record is made before the size lookup. An entry with an empty path is passed over while sending, so it no longer produces a "Borrando" line either. The EMSI and FTS-6 callers simply return the value of answer_session, and that value is decided exactly as before.

A test should queue two requested files that are also in the remote's task, break the session on the second, and check that only the first is gone and that its size is in request_bytes. A second case should fail one file without breaking the session and check that the result is still 1 while the failed file remains queued. A third should make send_remote_work fail and expect the task to keep the requested files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailer/core/config.h"
 #include "mailer/core/daily_stats.h"
@@ -40,9 +41,19 @@
   save_lastin();
 }
 
+// Adds the bytes of requested files that went out to the day's counter.
+void book_request_bytes(unsigned long bytes) {
+  // Loaded just before the addition and saved at once, as another copy of the mailer may share the
+  // counters.
+  load_daily_stats();
+  today_record.request_bytes += static_cast<std::uint32_t>(bytes);
+  save_today();
+}
+
 // Sends the queue of requested files and ends the sending half; 1 when all of it
-// went out.
-int send_requested_files() {
+// went out. The path of each file that went out is added to `sent`, also when the
+// session breaks off at a later one.
+int send_requested_files(std::vector<std::string>& sent) {
   const char protocol = remote.protocol;
   unsigned long bytes = 0;
   for (const _SendQueueEntry* e = requested_files; e; e = e->next) {
@@ -51,22 +62,22 @@
     if (r == SEND_SESSION_BROKEN) {
       send_file(nullptr, PROTO_END_BATCH);
       log_line(GetResource("BADTRANSFER"), '-');
+      // The files that went out before the break still count for the day.
+      if (bytes) book_request_bytes(bytes);
       return 0;
     }
+    // A file that failed without breaking the session adds nothing, and the queue goes on.
+    if (r != SEND_OK) continue;
+    sent.emplace_back(e->path);
     plat::FileInfo info;
-    // The size is looked up on disk after the file went out. A file that failed without breaking
-    // the session adds nothing, and the queue goes on.
-    if (r == SEND_OK && plat::file_info(e->path, info)) bytes += static_cast<unsigned long>(info.size);
+    // The size is looked up on disk after the file went out.
+    if (plat::file_info(e->path, info)) bytes += static_cast<unsigned long>(info.size);
   }
   // The close of the batch decides the result; a single file that failed above does not turn it to
   // 0.
   const int result = send_file(nullptr, protocol) == SEND_OK ? 1 : 0;
   send_file(nullptr, PROTO_END_BATCH);
-  // Loaded just before the addition and saved at once, as another copy of the mailer may share the
-  // counters.
-  load_daily_stats();
-  today_record.request_bytes += static_cast<std::uint32_t>(bytes);
-  save_today();
+  book_request_bytes(bytes);
   return result;
 }
 
@@ -104,13 +115,15 @@
   receive_files(remote.protocol);
   process_file_requests();
   int result = 0;
-  if (send_remote_work(true)) result = send_requested_files();
+  // Stays empty when the session broke off before the requested files had their turn.
+  std::vector<std::string> sent;
+  if (send_remote_work(true)) result = send_requested_files(sent);
 
   if (tasks) {
-    // Reads the paths from the queue, so it has to run before the queue is freed.
-    for (const _SendQueueEntry* e = requested_files; e; e = e->next) {
-      log_fmt('/', "Borrando %s de %s", e->path, remote.main_address);
-      if (tasks->Find(remote.main_address, 0)) tasks->RemoveFile(e->path);
+    // A requested file that did not go out stays in the remote's task for a later session.
+    for (const std::string& path : sent) {
+      log_fmt('/', "Borrando %s de %s", path.c_str(), remote.main_address);
+      if (tasks->Find(remote.main_address, 0)) tasks->RemoveFile(path.c_str());
     }
   }
   free_requested_files();
